In a tag template, "%{name}" comes out empty when the name pattern captured nothing under that name, so a missing optional part leaves a hole in the tag. Let users write "%{name|text}" to get the text instead, with plain "%{name}" unchanged.

insertCaptures takes everything between "%{" and the next "}" as the capture's name and appends the matching value. When no capture matches, or the matching value is empty, nothing goes into the output. That suits a plain "%{name}", but a template has no way to say what should stand there when an optional part of the path was absent. A "|" has no meaning today: it simply becomes part of the name looked up.

I split the content of the braces at the first "|". The part before it is looked up exactly as now, including the case-insensitive match for field names. The part after it is used when the value found is empty, which covers both a name with no capture and a capture that holds an empty string. The loop therefore has to remember the value instead of appending it at once, and a QStringView is enough because both the captures and the text outlive it. Splitting at the first "|" lets the fallback text contain further bars. I keep the test at isEmpty and do not trim, so a capture of blanks still counts as captured.

Take captures with title "Song" and album "Blue" but no track. Today "%{track|0} %{title}" looks for a capture named "track|0", finds none and gives " Song"; with the fallback it gives "0 Song". "%{album|Unknown}" gives an empty text today and will give "Blue". "%{track}" and "%{track|}" both give nothing.

The fallback cannot contain a "}", since the first one closes the braces; that includes one brought in by the value of a code written inside the fallback, so the comment should say so. Capture names probably never contain "|", but that still has to be checked where name patterns are parsed. A template expanded without captures keeps "%{title}" as plain text, and this does not touch that. Tests should pin down a missing name, an empty capture, a present value winning over the fallback, and a second "|" staying in the text.

@@ -372,7 +372,9 @@
 }
 
 // Every "%{name}" replaced by what the name pattern captured under that name (empty
-// when it captured nothing: an optional part that was not there).
+// when it captured nothing: an optional part that was not there). "%{name|text}" gives
+// the text after the first "|" in that case. Codes in that text are replaced by now, as
+// everywhere in the template; the first "}" ends it, also one that such a value brought.
 QString insertCaptures(const QString &text, const NameCaptures &captures)
 {
     qsizetype at = text.indexOf(QLatin1String("%{"));
@@ -385,13 +387,19 @@
         if (close < 0)
             break;
         out += QStringView(text).mid(from, at - from);
-        const QStringView name = QStringView(text).mid(at + 2, close - at - 2);
+        const QStringView inside = QStringView(text).mid(at + 2, close - at - 2);
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+        const QStringView name = bar < 0 ? inside : inside.first(bar);
+        QStringView value;
         for (const auto &c : captures) {
             if (c.first == name || (c.first.compare(name, Qt::CaseInsensitive) == 0 && FieldByName(name))) {
-                out += c.second;
+                value = c.second;
                 break;
             }
         }
+        if (value.isEmpty() && bar >= 0)
+            value = inside.sliced(bar + 1);
+        out += value;
         from = close + 1;
     }
     out += QStringView(text).mid(from);
